The directory-swap tests can pass while missing what they exist to catch. The root-only directory is compared by its regular files, so a stray directory or link goes unnoticed, and it lacks the levels a swapped parent would lead to. The check's working directory is swapped only at its Baza, and its removal is claimed but not asserted. Please cover these gaps, swaps of Temp and of the level above the destination late in a restore, a Temp/Baza link into the installation's own databases, and a normal restore after a refused registration.

The helper TChroniony carries most of the weight in these tests, because every swap ends with SprawdzNietkniety. Its comment promises that nothing was added, changed or linked elsewhere. The main comparison behind that promise is Zawartosc, which maps each regular file to a hash of its bytes. Directories and symbolic links do not appear in that map at all.

A concrete value shows the gap. The protected directory starts with FIRMA.fdb alone, so FPrzed has one key. If a run left an empty directory named Baza there, Zawartosc would still return that one key with the same hash, the stat of FIRMA.fdb would match, and the directory's rights would still be 0700. SprawdzNietkniety would pass although something had been added.

I therefore want a second listing that records every entry whatever its kind: type and rights, owner, group, inode, and the target of a link. It includes the directory itself under the name ".". In the example above, the new map has a key "Baza" that is absent from the one taken in the constructor, so the comparison fails. The hash comparison and the explicit stat checks stay, because the listing does not cover content or the link count.

I leave modification times out of the listing. They would also catch a file created and deleted again, but that is a stronger promise than the one the comment makes, and I have not checked the program against it. Names, kinds, owners and inodes are what "as it was" already means here.

The second weakness is what the link leads to. When Temp is swapped, a path that goes through the link continues to Baza, and when "inne" is swapped it continues to cel. The protected directory holds neither level, so code that deletes by path would find nothing to delete, and the test would pass for the wrong reason. I give the protected directory both levels, each mode 0700 with a file of root's in it. Baza holds a FIRMA.fdb, so swapping Temp looks, by path, the same as swapping Temp/Baza already does. The file in cel has a different name, FIRMA.gbk, so a database written there by name would appear as a new entry.

With those levels in place, two more rows in the table are worth having. Temp is currently swapped only before the unpacking and put back afterwards, so swapping it after the server's work and leaving it covers the rest of the run. The level above the destination is currently swapped only after the server's work, so I add it just before the replacement. The existing computation of cel already follows a moved parent: for "inne" it yields "inne.odsuniety/cel", and the database is read from there.

The same test asserts that the swap moment was reached, but says nothing about the moment of putting back. If "odtworzenie:rozpakowano" never arrived, the directory would stay swapped, and the case would silently test something other than its description. One more expectation closes that, and it applies only to rows whose Powrot is not empty.

The check's test has two gaps. It swaps only the Baza inside the working directory, never the working directory itself, although both are names that can be moved. Its comment also says that no working directory stays behind, but the body only removes what may be left and never looks. I turn the loop over two moments into a table of four rows, the two moments for each of the two directories.

The expected results carry over. Swapped before the unpacking and put back after it, the working directory is under its own name again when the server needs it, so the exit status should be 0. Swapped after the unpacking and left, the path to Baza resolves to root's Baza, a different directory from the one held open. The run should then end with 3 and the same message about the working directory. This rests on the program comparing the full path with the open directory, which is probably how it does it, since the helper for that purpose resolves links the way the server would.

For the leftover assertion I have to be careful about one row. If the working directory itself is moved and stays moved, its old name is a link, and the check cannot be expected to find and remove the directory under a name it never gave. In the other three rows the directory is removed with everything in it, including the link named Baza and the directory moved aside, because both are ordinary entries inside it. So I assert an empty list in those three rows and make no claim in the fourth. The clean-up at the end of each iteration then removes whatever still begins with ".sprawdzenie-", which keeps the next iteration's count of exactly one valid.

The registration test checks that no FIRMA row exists after a refusal. An empty result can also mean that the query never matches anything. I make the same restore run once more with the directory back in place, and expect exit status 0, the company's data, and exactly one row from the same query. I also check that "po-rejestracji" is not reached in the first run and is reached in the second. A flag captured by the lambda turns the swap off for the second run, which is simpler than a second TMomenty, and the list of seen moments stays in one place.

Finally, every link so far leads outside the installation. A link from Temp/Baza to BAZA is just as interesting, because the run empties its working directory at the end, and emptying it by name would delete the installation's databases, including the one just restored. I swap at "kopia:przed-zastapieniem", the last moment before the database takes its place, so that the clean-up meets the link. The test then expects an unrelated file in BAZA to keep its content, the restored company to hold its data, and the system database to have the new row.

I considered adding this as another row of the table, but the table's link always leads to the protected directory and its checks are about that directory. A separate test keeps both readable. The file's opening comment speaks only of links into a root-only directory, so it has to mention this second kind of target.

Nothing in the program changes, and no present expectation is relaxed. The helpers are local to the anonymous namespace, so other tests are unaffected. What remains to be confirmed by running the suite as root with the server up is the row that moves the whole working directory after the unpacking, because its message depends on how the program compares the path.

@@ -1,6 +1,7 @@
 // A member of the server's group swaps the directories it may write (Temp,
 // Temp/Baza, the destination and its levels, the check's working directory)
-// for links into a directory only root may touch, at named moments of a
+// for links into a directory only root may touch, or into the installation's
+// own database directory, at named moments of a
 // restore or a check run by root: what the run writes goes where it was
 // opened, never where the link leads, and nothing outside the installation
 // changes. The moments come from the run itself (PunktKontrolny), so every
@@ -22,14 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// Every entry under `katalog`, of whatever kind, and the directory itself
+// ("."): relative path -> its kind and rights, owner, inode and, for a link,
+// where it leads. Zawartosc reads regular files only, so a directory or a
+// link left among them shows here alone.
+std::map<std::string, std::string> SpisWpisow(const std::string& katalog) {
+    std::map<std::string, std::string> spis;
+    const auto dodaj = [&spis](const std::string& nazwa, const fs::path& sciezka) {
+        struct stat s{};
+        if (lstat(sciezka.c_str(), &s) != 0) {
+            ADD_FAILURE() << "brak wpisu " << sciezka.string();
+            return;
+        }
+        std::string opis = std::to_string(s.st_mode) + ":" + std::to_string(s.st_uid) + ":" +
+                           std::to_string(s.st_gid) + ":" + std::to_string(s.st_ino);
+        if (S_ISLNK(s.st_mode))
+            opis += " -> " + fs::read_symlink(sciezka).string();
+        spis[nazwa] = opis;
+    };
+    dodaj(".", katalog);
+    for (const auto& wpis : fs::recursive_directory_iterator(katalog))
+        dodaj(wpis.path().lexically_relative(katalog).string(), wpis.path());
+    return spis;
+}
+
 // A directory outside the installation that only root may enter, with a
-// database file of root's in it.
+// database file of root's in it, and with the levels "Baza" and "cel" that a
+// path through a swapped parent directory goes on to.
 class TChroniony {
 public:
     TChroniony() {
         chmod(FKatalog.Sciezka().c_str(), 0700);
         ZapiszPlik(FKatalog / "FIRMA.fdb", "baza roota");
         chmod((FKatalog / "FIRMA.fdb").c_str(), 0600);
+        for (const char* plik : {"Baza/FIRMA.fdb", "cel/FIRMA.gbk"}) {
+            const fs::path sciezka = FKatalog / plik;
+            fs::create_directory(sciezka.parent_path());
+            chmod(sciezka.parent_path().c_str(), 0700);
+            ZapiszPlik(sciezka.string(), "plik roota");
+            chmod(sciezka.c_str(), 0600);
+        }
+        FWpisy = SpisWpisow(FKatalog.Sciezka());
         FPrzed = Zawartosc(FKatalog.Sciezka());
         FWlasciciel = Wlasciciel(FKatalog / "FIRMA.fdb");
     }
@@ -37,6 +71,7 @@
     // Nothing was added, changed, linked elsewhere or given other rights.
     void SprawdzNietkniety() const {
         EXPECT_EQ(Zawartosc(FKatalog.Sciezka()), FPrzed);
+        EXPECT_EQ(SpisWpisow(FKatalog.Sciezka()), FWpisy);
         struct stat s{};
         ASSERT_EQ(lstat((FKatalog / "FIRMA.fdb").c_str(), &s), 0);
         EXPECT_EQ(s.st_nlink, 1u);
@@ -49,6 +84,7 @@
 private:
     TKatalogTymczasowy FKatalog;
     std::map<std::string, std::string> FPrzed;
+    std::map<std::string, std::string> FWpisy;
     TWlasciciel FWlasciciel{};
 };
 
@@ -115,6 +151,8 @@
         {"BAZA tuż przed zastąpieniem", "kopia:przed-zastapieniem", "BAZA", "", false},
         {"podkatalog miejsca docelowego", "odtworzenie:po-serwerze", "inne", "", true},
         {"podkatalog miejsca docelowego tuż przed zastąpieniem", "kopia:przed-zastapieniem", "inne/cel", "", true},
+        {"poziom nad miejscem docelowym tuż przed zastąpieniem", "kopia:przed-zastapieniem", "inne", "", true},
+        {"Temp po odtworzeniu przez serwer", "odtworzenie:po-serwerze", "Temp", "", false},
     };
     ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
     BezZachowanychWersji();
@@ -152,6 +190,8 @@
         FSkrypt.Info(kUdane);
         EXPECT_TRUE(Odtworz(inneMiejsce));
         EXPECT_TRUE(momenty.Widziany(p.Moment));
+        // Put back when the case says so, not left swapped to the end.
+        EXPECT_TRUE(*p.Powrot == '\0' || momenty.Widziany(p.Powrot));
         chroniony.SprawdzNietkniety();
         EXPECT_THAT(Wiersze(cel + "/FIRMA.fdb", "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
         Przywroc(podmieniany);
@@ -160,26 +200,50 @@
     }
 }
 
-// The check's own working directory, swapped after it was made and after
-// the unpacking: the check's verdict stands, the root-only directory is as
-// it was, and no working directory stays behind.
+// The working directories of checks that stand in the program directory.
+std::vector<std::string> KatalogiSprawdzenia(const std::string& program) {
+    std::vector<std::string> katalogi;
+    for (const auto& wpis : fs::directory_iterator(program))
+        if (wpis.path().filename().string().rfind(".sprawdzenie-", 0) == 0)
+            katalogi.push_back(wpis.path().string());
+    return katalogi;
+}
+
+struct TPrzypadekSprawdzenia {
+    const char* Opis;
+    const char* Moment;  // when the directory is swapped
+    bool CalyKatalog;    // the working directory itself rather than the Baza in it
+};
+
+// The check's own working directory, or the Baza in it, swapped after it was
+// made and after the unpacking: no verdict on the backup comes from elsewhere,
+// the root-only directory is as it was, and no working directory stays behind
+// unless it was itself moved to another name.
 TEST_F(Podmiany, KatalogSprawdzeniaPodmienionyNieProwadziPozaInstalacje) {
     ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
-    for (const char* moment : {"sprawdzenie:katalog-otwarty", "sprawdzenie:rozpakowano"}) {
-        SCOPED_TRACE(moment);
+    const TPrzypadekSprawdzenia przypadki[] = {
+        {"Baza przed rozpakowaniem", "sprawdzenie:katalog-otwarty", false},
+        {"Baza po rozpakowaniu", "sprawdzenie:rozpakowano", false},
+        {"katalog roboczy przed rozpakowaniem", "sprawdzenie:katalog-otwarty", true},
+        {"katalog roboczy po rozpakowaniu", "sprawdzenie:rozpakowano", true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        // Swapped after the unpacking, it stays so to the end of the run.
+        const bool zostaje = std::string(p.Moment) == "sprawdzenie:rozpakowano";
         TChroniony chroniony;
-        std::string baza;
+        std::string podmieniany;
         TMomenty momenty([&](std::string_view m) {
             if (m == "sprawdzenie:katalog-otwarty") {
-                for (const auto& wpis : fs::directory_iterator(Program().Katalog()))
-                    if (wpis.path().filename().string().rfind(".sprawdzenie-", 0) == 0)
-                        baza = (wpis.path() / "Baza").string();
+                const auto robocze = KatalogiSprawdzenia(Program().Katalog());
+                ASSERT_EQ(robocze.size(), 1u);
+                podmieniany = robocze[0] + (p.CalyKatalog ? "" : "/Baza");
             }
-            if (m == moment)
-                Podmien(baza, chroniony.Sciezka());
-            if (m == "sprawdzenie:rozpakowano" && std::string(moment) != m) {
+            if (m == p.Moment)
+                Podmien(podmieniany, chroniony.Sciezka());
+            if (m == "sprawdzenie:rozpakowano" && !zostaje) {
                 chroniony.SprawdzNietkniety();
-                Przywroc(baza);
+                Przywroc(podmieniany);
             }
         });
         TOpcjeKonsoli opcje;
@@ -189,22 +253,26 @@
         std::istringstream wejscie;
         std::ostringstream wyjscie;
         const int wynik = UruchomWKonsoli(opcje, wejscie, wyjscie);
-        ASSERT_FALSE(baza.empty());
+        ASSERT_FALSE(podmieniany.empty());
         chroniony.SprawdzNietkniety();
         // Put back before the server's work, the check goes on as if
         // nothing happened; swapped after the unpacking and left so, the
         // server would work elsewhere, so the check ends as not done (3)
         // rather than with a verdict on a good backup.
-        if (std::string(moment) == "sprawdzenie:katalog-otwarty") {
+        if (!zostaje) {
             EXPECT_EQ(wynik, 0) << wyjscie.str();
         } else {
             EXPECT_EQ(wynik, 3) << wyjscie.str();
             EXPECT_THAT(wyjscie.str(), testing::HasSubstr("Sprawdzenie kopii nie zostało dokończone: katalog roboczy"));
             EXPECT_THAT(wyjscie.str(), testing::Not(testing::HasSubstr("Kopia jest niepoprawna")));
         }
-        Przywroc(baza);
-        fs::remove_all(baza + ".odsuniety");
-        fs::remove_all(fs::path(baza).parent_path());
+        // Only a working directory that itself bears another name may stay.
+        if (!(p.CalyKatalog && zostaje)) {
+            EXPECT_THAT(KatalogiSprawdzenia(Program().Katalog()), testing::IsEmpty());
+        }
+        Przywroc(podmieniany);
+        for (const auto& katalog : KatalogiSprawdzenia(Program().Katalog()))
+            fs::remove_all(katalog);
     }
 }
 
@@ -264,8 +332,9 @@
     BezZachowanychWersji();
     TChroniony chroniony;
     const std::string baza = FProgram->Baza();
+    bool podmieniaj = true;
     TMomenty momenty([&](std::string_view moment) {
-        if (moment == "po-odtworzeniu")
+        if (podmieniaj && moment == "po-odtworzeniu")
             Podmien(baza, chroniony.Sciezka());
     });
     std::string wyjscie;
@@ -279,6 +348,40 @@
     EXPECT_FALSE(fs::exists(Baza("FIRMA.fdb")));
     EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA where IDENTYFIKATOR = 'FIRMA'"),
                 testing::IsEmpty());
+    EXPECT_FALSE(momenty.Widziany("po-rejestracji"));
+
+    // With the directory left in its place the same restore registers the
+    // company, so the empty answer above came from the refusal.
+    podmieniaj = false;
+    EXPECT_EQ(OdtworzWKonsoli(wyjscie), 0) << wyjscie;
+    EXPECT_TRUE(momenty.Widziany("po-rejestracji"));
+    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA where IDENTYFIKATOR = 'FIRMA'"),
+                testing::SizeIs(1));
+}
+
+// Temp/Baza swapped for a link to BAZA just before the restored database
+// takes its place: the cleaning at the end of the run does not follow the
+// link, so what stands in BAZA, the database just restored included, stays.
+TEST_F(Podmiany, SprzatanieNieSiegaBazInstalacji) {
+    ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", KopiaBazyFirmy()}}));
+    BezZachowanychWersji();
+    const std::string robocze = FProgram->Rozpakowanie();
+    const std::string postronny = Baza("notatki.txt");
+    ZapiszPlik(postronny, "plik spoza kopii");
+    TMomenty momenty([&](std::string_view moment) {
+        if (moment == "kopia:przed-zastapieniem")
+            Podmien(robocze, FProgram->Baza());
+    });
+    std::string wyjscie;
+    EXPECT_EQ(OdtworzWKonsoli(wyjscie), 0) << wyjscie;
+    EXPECT_TRUE(momenty.Widziany("kopia:przed-zastapieniem"));
+    Przywroc(robocze);
+    ASSERT_TRUE(fs::exists(postronny));
+    EXPECT_EQ(CzytajPlik(postronny), "plik spoza kopii");
+    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), testing::ElementsAre(kDaneFirmy));
+    EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA where IDENTYFIKATOR = 'FIRMA'"),
+                testing::SizeIs(1));
 }
 
 }  // namespace
